TPTCPClient can let a sender that finds the send queue empty write its buffer itself instead of waking the worker, but the socket engine benchmarks leave that off. They therefore say nothing about what the option gains or costs. Please report 30 KB throughput with direct writes next to the plain loop and the engine's ordinary path, together with the share of buffers the sending thread really finished itself. Also run the 5000-connection echo load with direct writes, as a separate benchmark. Existing benchmark and counter names must stay, so that earlier figures remain comparable.

The engine has two ways to get a buffer onto the socket. By default Send queues it and the worker writes it. With SetDirectWrite on, a sender that finds the queue empty writes the buffer on its own thread, and only what the socket does not take waits for the worker. The benchmark's OnAccept creates each BenchConnection and attaches it without touching that option, so all the engine figures describe the first way.

Two of the benchmarks could show a difference, for different reasons. In the throughput run the sender is a foreign thread, so a direct write can spare it waking the worker. In the echo run the sender is the worker itself, inside OnData, and each reply probably finds an empty queue because a client has one message under way at a time. I want both cases, since a good result in one does not predict the other.

The option has to be set before the socket is attached, as TPTCPClient states. The only place where the benchmark holds a connection that is not yet attached is OnAccept, between make_unique and AttachSocket, so the call goes there. BenchServer has to carry the choice, and it already has SetBufferSizes for settings made before Listen. A SetDirectWrite beside it follows the same pattern and leaves both constructors as they are. EngineSend and the echo code call it before Listen, so the flag is settled before the worker can read it in OnAccept.

Direct writes change which thread runs OnSendDone. For a buffer the sender finishes itself, the callback runs on the sender's thread, outside the socket's locks. The listener's OnSendDone takes the connection's mutex, which is not recursive, so EngineSend must not hold that mutex across Send. It already unlocks first, but the comment there gives only the worker's thread as the reason. With direct writes the unlock also prevents the producer from deadlocking against itself, and the comment should say so.

A direct rate alone would be easy to misread. The producer may have up to 96 buffers outstanding, and whenever it runs ahead of the socket the next Send finds the queue occupied and leaves the buffer to the worker. A run could then have the option on, match the ordinary engine rate, and hardly have used the direct path. I therefore want the share of buffers whose write the producer finished, reported beside the rate.

The callback's thread gives that share without any new support from the engine. BenchConnection gets a producer thread id and a counter, and OnSendDone adds to the counter when it runs on that thread. EngineSend stores its own id next to target, before the first Send, for the same reason that target is set there. Echo connections leave the id at its default, which equals no running thread, so they count nothing. A buffer that the producer starts and the worker finishes counts as the worker's, which is the stricter reading.

As an example, suppose the producer sends four buffers, finishes the first two itself, and the socket fills during the third. Under the present lines sent reaches 4 and nothing records who wrote them. Under the new lines sent still reaches 4, sentByProducer stops at 2, and the share is 50 percent. The waits depend on sent and target alone, so the new counter cannot change when the producer is woken.

The share is read after Close and the join. Close detaches the connection, and detaching returns only when the worker is out of the socket's callbacks, so sentByProducer no longer changes and can be read without the mutex. It also has to be read before the scope ends, because c belongs to the server. EngineSend now has two results, so it returns a small struct holding the rate and the share.

In Throughput30K I add the direct run to the existing rounds instead of giving it a benchmark of its own. The rounds alternate because the machine is noisy, and the direct rate needs the same treatment to be compared with the other two. Another argument would also alter the benchmark's reported name. Keeping plain_MBps, engine_MBps and engine_pct_of_plain and adding counters beside them leaves earlier output comparable. The cost is a longer run, since each round now holds three transfers where it held two.

The direct runs need ports that no other run in the loop uses. With five rounds the plain loop takes 33001 to 33009 and the ordinary engine 33002 to 33010, in steps of two. Starting the direct runs at 33012 gives 33012 to 33020. In the last round, where round is 4, the three runs listen on 33009, 33010 and 33020, so a connection lingering from an earlier round stays out of the way.

The result is now the median of four lists, and repeating the sort and the index for each would be clumsy, so a small Median function takes a list by value and returns its middle element. For rates of 900, 1000, 400, 950 and 980 the present lines sort them and take index 2, which is 950. Median returns 950 as well, so the two existing rates are worked out as before. The share's median is taken separately from the rate's, so the two may come from different rounds. For a figure that explains the rate this is good enough.

For the echo load, the body of Connections5000 becomes EchoRoundTrips, which takes the port and the flag. Connections5000 stays as a thin function that passes 33100 and false, registered exactly as now, so its name and its figures keep their meaning. A second function passes 33101 and true. I prefer this to a second argument on the existing registration, which would change the reported name. The separate port keeps the second listener clear of connections the first run leaves behind.

On the echo side, OnSendDone for a directly written reply runs inside the Send that OnData makes. OnData calls Send without holding the connection's mutex, so the callback can lock it there. I do not add a share for this load: the worker's thread makes the callback in both modes, so the thread id could not tell them apart, and the round-trip times are what matters here.

These are measurements, so no particular rate should be pinned down. What a run should show is that both throughput cases finish and report the new counters with a share between 0 and 100, that the ordinary engine run still gives its three existing counters, and that both echo benchmarks report the full number of connections. If EngineSend held the mutex across Send, the direct run would hang as soon as the producer finished a buffer itself, so simply completing is already a useful check.

@@ -1,5 +1,7 @@
 // Socket engine figures: idle cost, one connection's throughput against a plain blocking
-// send loop, and round trips with 5000 connections on one engine.
+// send loop, and round trips with 5000 connections on one engine. Throughput and round trips
+// are taken both with the worker writing what is queued and with direct writes, where a sender
+// that finds the queue empty writes its buffer itself.
 #include "net/TPEngine.h"
 #include "net/TPTCPClient.h"
 #include "net/TPTCPServer.h"
@@ -87,6 +89,10 @@
     int OnSendDone(void*, SOCKET, int) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // With direct writes, a buffer that its sender wrote to the end is reported on the sender's
+        // own thread. One that the worker finished is reported on the worker's.
+        if (std::this_thread::get_id() == producer)
+            ++sentByProducer;
         // Waking the producer for every buffer would measure the wake-ups, not the engine.
         if (++sent % 32 == 0 || sent == target)
             changed.notify_all();
@@ -100,6 +106,10 @@
     std::condition_variable changed;
     uint64_t sent = 0;
     uint64_t target = 0;
+    // The thread whose finished buffers sentByProducer counts. The default id belongs to no running
+    // thread, so nothing is counted until it is set.
+    std::thread::id producer;
+    uint64_t sentByProducer = 0;
 
 private:
     bool m_echo;
@@ -119,9 +129,14 @@
     }
     bool Listen(const char* ip, int port) { return m_listener.Listen(ip, port) == 0; }
     void SetBufferSizes(int receive, int send) { m_listener.SetBufferSizes(receive, send); }
+    // For the connections accepted from now on. Call it before Listen: OnAccept reads the flag on
+    // the worker's thread without a lock.
+    void SetDirectWrite(bool on) { m_direct = on; }
     int OnAccept(void*, SOCKET socket, const char* ip, int port) override
     {
         auto c = std::make_unique<BenchConnection>(m_engine, m_echo);
+        // Has to be settled before the socket is attached.
+        c->SetDirectWrite(m_direct);
         if (c->AttachSocket(socket, ip, port) != 0)
             return 0;
         // The connection is already attached and may be echoing before it enters the list. The
@@ -155,6 +170,7 @@
 private:
     TPEngine* m_engine;
     bool m_echo;
+    bool m_direct = false;
     NET_TOOL::TPTCPServer m_listener;
     std::vector<std::unique_ptr<BenchConnection>> m_connections;
 };
@@ -272,16 +288,24 @@
     return static_cast<double>(received) / seconds / 1e6;
 }
 
-double EngineSend(const char* ip, int port, int sendBuffer)
+// What one engine run gives: the rate in the plain loop's units, and the percentage of the buffers
+// whose write was finished on the producer's own thread (0 without direct writes).
+struct EngineFigures {
+    double rate = 0;
+    double producerPct = 0;
+};
+
+EngineFigures EngineSend(const char* ip, int port, int sendBuffer, bool direct)
 {
     TPEngine* engine = TPEngineCreate(0);
-    double rate = 0;
+    EngineFigures figures;
     {
         // This scope destroys the server and its connections before the engine they run on.
         BenchServer server(engine, false);
         // Sizes are set before Listen, and match the plain loop's: 131072 for receiving when a
         // send size is given, otherwise 0 for both.
         server.SetBufferSizes(sendBuffer > 0 ? 131072 : 0, sendBuffer);
+        server.SetDirectWrite(direct);
         server.Listen(ip, port);
         int client = ConnectBlocking(ip, port);
         server.WaitCount(1);
@@ -295,6 +319,8 @@
         // Must be in place before the first Send, since OnSendDone compares against it to announce
         // the last buffer.
         c->target = count;
+        // Likewise before the first Send, which may already report its buffer on this thread.
+        c->producer = std::this_thread::get_id();
         auto start = Clock::now();
         std::thread reader([&] { received = Drain(client); });
         for (uint64_t i = 0; i < count; ++i) {
@@ -304,8 +330,9 @@
             // the wake-up at 32 makes the difference 64, and it runs on until i = 128. The
             // subtraction cannot wrap, as sent never passes the i buffers queued so far.
             c->changed.wait(lock, [&] { return i - c->sent < 96; });
-            // Send runs without the mutex, which OnSendDone needs on the worker's thread to count
-            // finished buffers.
+            // Send runs without the mutex, which OnSendDone needs to count finished buffers. That
+            // call comes on the worker's thread or, after a direct write, on this one from inside
+            // Send, where a mutex still held would be a deadlock.
             lock.unlock();
             c->Send(0, chunk);
         }
@@ -319,11 +346,21 @@
         c->Close();
         reader.join();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rate = static_cast<double>(received) / seconds / 1e6;
+        figures.rate = static_cast<double>(received) / seconds / 1e6;
+        // No lock needed: after Close the worker makes no more calls for this connection.
+        figures.producerPct = 100.0 * static_cast<double>(c->sentByProducer) / static_cast<double>(count);
         close(client);
     }
     TPEngineDestroy(engine);
-    return rate;
+    return figures;
+}
+
+// The middle one of the sorted values, so one unusually slow or fast round does not move the
+// result. Takes a copy, which it sorts.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void Throughput30K(benchmark::State& state)
@@ -332,41 +369,49 @@
         // The engine's connections use a 65536-byte send buffer; the plain loop gets the same.
         int sendBuffer = static_cast<int>(state.range(0));
         // Alternating rounds, the median of each: the machine is shared and noisy.
-        std::vector<double> plains, engines;
+        std::vector<double> plains, engines, directs, shares;
         for (int round = 0; round < kRounds; ++round) {
-            // Each run has a port of its own, odd ones from 33001 for the plain loop and even ones
-            // from 33002 for the engine, so a connection lingering from an earlier round is not in
-            // the way.
+            // Each run has a port of its own: odd ones from 33001 for the plain loop, even ones from
+            // 33002 for the engine and even ones from 33012 for the engine with direct writes. A
+            // connection lingering from an earlier round is then not in the way.
             plains.push_back(PlainSendLoop("127.91.0.1", 33001 + 2 * round, sendBuffer));
-            engines.push_back(EngineSend("127.91.0.2", 33002 + 2 * round, sendBuffer));
+            engines.push_back(EngineSend("127.91.0.2", 33002 + 2 * round, sendBuffer, false).rate);
+            EngineFigures figures = EngineSend("127.91.0.2", 33012 + 2 * round, sendBuffer, true);
+            directs.push_back(figures.rate);
+            shares.push_back(figures.producerPct);
         }
-        std::sort(plains.begin(), plains.end());
-        std::sort(engines.begin(), engines.end());
-        // Index 2 of five sorted rates, so one unusually slow or fast round does not move the
-        // result.
-        double plain = plains[kRounds / 2];
-        double engine = engines[kRounds / 2];
+        double plain = Median(plains);
+        double engine = Median(engines);
+        double direct = Median(directs);
         state.counters["plain_MBps"] = plain;
         state.counters["engine_MBps"] = engine;
+        state.counters["direct_MBps"] = direct;
         // 100 means equal speed; 900 against a plain 1000 gives 90.
         state.counters["engine_pct_of_plain"] = 100.0 * engine / plain;
+        state.counters["direct_pct_of_plain"] = 100.0 * direct / plain;
+        // A producer that runs ahead of the socket finds the queue occupied and leaves its buffers
+        // to the worker, so this tells how far the direct rate is owed to direct writes at all.
+        state.counters["direct_by_producer_pct"] = Median(shares);
     }
 }
 // The two cases are a fixed 65536-byte send buffer and, with 0, the kernel's own sizing.
 BENCHMARK(Throughput30K)->Arg(65536)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Connections5000(benchmark::State& state)
+// Echo round trips over state.range(0) connections. With `direct`, the worker writes a reply from
+// inside OnData when nothing is queued before it, instead of leaving it in the queue.
+void EchoRoundTrips(benchmark::State& state, int port, bool direct)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     TPEngine* engine = TPEngineCreate(0);
     {
         BenchServer server(engine, true);
-        server.Listen("127.91.0.3", 33100);
+        server.SetDirectWrite(direct);
+        server.Listen("127.91.0.3", port);
         std::vector<int> clients;
         // At i = 3, 7, 11 the loop stops until 4, 8, 12 connections have been accepted, so no more
         // than four are ever waiting.
         for (size_t i = 0; i < n; ++i) {
-            int fd = ConnectBlocking("127.91.0.3", 33100);
+            int fd = ConnectBlocking("127.91.0.3", port);
             if (fd < 0) {
                 state.SkipWithError("connect failed");
                 break;
@@ -421,7 +466,21 @@
     // engine.
     TPEngineDestroy(engine);
 }
+
+void Connections5000(benchmark::State& state)
+{
+    EchoRoundTrips(state, 33100, false);
+}
 BENCHMARK(Connections5000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load with direct writes. It is a benchmark of its own, not a second argument, so that
+// the name of the one above stays as it was. Its port differs so that connections lingering from
+// that one are not in the way.
+void Connections5000Direct(benchmark::State& state)
+{
+    EchoRoundTrips(state, 33101, true);
+}
+BENCHMARK(Connections5000Direct)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
